The duplicate-key check sometimes names a duplicate where the parser would find none. Two different member names count as the same when their bytes are not valid UTF-8, as in a file saved as Latin-1, or when they differ by a leading U+FEFF. Badly encoded strings and numbers such as 1.2.3 are also passed over, so a later duplicate is reported in place of the real error. Such names should stay distinct, and the check should give way to the parser at such text. Duplicates that the parser would reach must still be found.

The contract of findDuplicateKey() is that it returns true only for a name given twice, and false when the text stops being JSON before one is found, because the parser then says why. The profile code branches on that boolean. A wrong true is therefore not harmless: the user probably reads about a duplicate key when the file has a different fault, or no fault at all.

The first cause is in string(). It collects the bytes of a name in raw, and the flush lambda turns them into text with QString::fromUtf8(). That function never fails. It puts the replacement character U+FFFD in place of bytes it cannot decode, so the information that made two names different is lost before they are compared.

Take an object whose first name is the bytes f, F6, r and whose second is f, FC, r, which is what "för" and "für" look like in Latin-1. Under the present lines both names decode to f, U+FFFD, r, and the second is taken for a repeat of the first. The file's real fault is its encoding, and the parser would complain about the first name already. With the new lines string() returns false at F6, because the byte after it is r and not a continuation byte, so no duplicate is named.

The second cause is in the same call. QString::fromUtf8() drops a byte order mark at the front of its input. A name made of the bytes EF BB BF followed by gain therefore comes out as plain gain and collides with a real gain in the same object. Nothing is wrong with that text, and the parser probably keeps U+FEFF as part of the name. Because flush also runs after a \u escape, a mark in the middle of a name can be dropped too, if it directly follows the escape.

For string values the position is different. There out is null, raw is not filled, and the bytes are not looked at beyond the quote and the backslash. A value in broken UTF-8 is skipped as if it were sound, and a duplicate further on is reported ahead of the encoding error that the parser meets first.

number() has the same effect by another route. It accepts any run of characters from "+-.eE0123456789". Its comment says that the parser decides which numbers are well formed, but the parser does not get that chance if a duplicate follows. In {"gain": 1.2.3, "mode": 0, "mode": 1} the present loop swallows 1.2.3 whole, and the scan goes on to mode. The new number() reads 1.2 and leaves the second dot unread. The enclosing object probably expects a comma or a closing brace there, so the scan should end at that dot.

One option is to keep fromUtf8() and search the result for U+FFFD. That would reject names that legitimately contain this character, and it would not bring back a dropped byte order mark. Encoding the result again and comparing it with raw would catch both, but it could not tell a harmless mark from broken bytes, and values would still go unchecked. Decoding one character at a time answers all of this in one place, and it makes raw and flush unnecessary.

So I let string() hand each byte that is neither a quote nor a backslash to a new member function, character(), which reads any bytes that belong to the same character. An ASCII byte stands for itself, control characters included, so the existing comment about those stays true. For a longer character, a small table gives the bits that mark its first byte, the number of bytes that follow and the least code point that may be written at that length. The function does the same checks whether or not out is given, which covers values as well as names.

The checks have to match the parser in one direction above all. If the scan stops where the parser reads on, a duplicate after that point goes unseen, and the scan exists to prevent exactly that. I therefore reject only what is not UTF-8: a stray or missing continuation byte, a form longer than the code point needs, a surrogate, and a value above U+10FFFF. Noncharacters such as U+FFFF are valid UTF-8, and I let them through. That Qt's parser draws the same line is my understanding of it, and it is worth confirming with a test that runs both.

The same concern decides how strict number() becomes. The strict JSON grammar would refuse 1. or .5 or 01, and Qt's parser may well tolerate some of these. I follow only the order of the parts: an optional minus, digits, an optional fraction, and an optional exponent with an optional sign. Any run of digits may be empty as long as something was read. Every well-formed number is still read to its end, while 2-0 stops at the minus and +5 is refused at once because JSON has no leading plus.

The escapes need little. The branch for \u appends its code unit to out directly and only loses its call to flush. The simple escapes wrote into raw, so they now append to out. A backslash before another letter still stands for that letter. If the byte after the backslash begins a longer UTF-8 character, the continuation byte behind it now arrives at character() alone and ends the scan, where before it turned into U+FFFD.

Code points above U+FFFF need care when they go into out, because \u escapes spell them as two code units. The bytes F0 9F 98 80 decode to 1F600, which I append as the surrogates D83D and DE00. A name written that way must equal the same name written as \ud83d\ude00. Likewise, "für" in proper UTF-8 must still match "f\u00fcr".

A test should pin the false reports first: the two Latin-1 names, gain beside a gain that begins with U+FEFF, and a real duplicate placed after a badly encoded value and after 1.2.3. Only the second of these is valid text, but each should return false. It should also hold the other direction, with true for a duplicate after -1.5e+3, after a valid value in two, three and four bytes, and for the escaped and unescaped spellings above. Truncated input matters too: a text that ends just after C3 inside a string must return false without reading past end, which the check of next in the continuation loop ensures.

The signature of findDuplicateKey() stays as it is, and so do the paths it gives for real duplicates in sound text, except that a U+FEFF which fromUtf8() drops from a name is now kept in them. What a caller notices is that some texts which gave true now give false, and the parser then decides about them. The cost is one append per character of a name instead of one per run of bytes, which I accept because member names are short.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,21 @@
 // "\n" stands for a newline, and so on: the letter after the backslash, and what it means.
 constexpr char simpleEscapes[] = "\"\\/bfnrt";
 constexpr char simpleEscaped[] = "\"\\/\b\f\n\r\t";
+
+// The UTF-8 characters of more than one byte: the first byte, under `mask`, is `mark`;
+// `following` bytes come after it; and no code point below `least` may be written so.
+struct LongForm
+{
+    uchar mask;
+    uchar mark;
+    int following;
+    uint least;
+};
+constexpr LongForm longForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 class Scanner
 {
@@ -117,23 +133,15 @@
         if (next == end || *next != '"')
             return false;
         ++next;
-        QByteArray raw;
-        const auto flush = [&] {
-            if (out && !raw.isEmpty())
-                *out += QString::fromUtf8(raw);
-            raw.clear();
-        };
         while (next != end) {
             const char c = *next++;
-            if (c == '"') {
-                flush();
+            if (c == '"')
                 return true;
-            }
             // Qt's parser takes control characters as they are; so must we, or a name given
             // twice after one would pass unseen.
             if (c != '\\') {
-                if (out)
-                    raw += c;
+                if (!character(uchar(c), out))
+                    return false;
                 continue;
             }
             if (next == end)
@@ -143,7 +151,6 @@
                 if (end - next < 4 ||
                     !std::all_of(next, next + 4, [](char d) { return std::isxdigit(static_cast<unsigned char>(d)); }))
                     return false;
-                flush();
                 if (out)
                     *out += QChar(QByteArray(next, 4).toUShort(nullptr, 16));
                 next += 4;
@@ -152,17 +159,51 @@
             const char *simple = escape == '\0' ? nullptr : std::strchr(simpleEscapes, escape);
             if (simple) {
                 if (out)
-                    raw += simpleEscaped[simple - simpleEscapes];
+                    *out += QLatin1Char(simpleEscaped[simple - simpleEscapes]);
                 continue;
             }
             // Another letter after a backslash stands for itself, as Qt's parser reads it.
-            flush();
             if (out)
                 *out += QChar(uchar(escape));
         }
         return false;
     }
 
+    // Reads the rest of the character that began with `first`, and decodes it into `out`
+    // when given. False when the bytes are not UTF-8: the parser gives up there too.
+    // QString::fromUtf8() would not do. It puts the same replacement character for any broken
+    // byte and drops a byte order mark at the front, so names that differ would look alike.
+    bool character(uchar first, QString *out)
+    {
+        if (first < 0x80) {
+            if (out)
+                *out += QChar(first);
+            return true;
+        }
+        const auto *form = std::find_if(std::begin(longForms), std::end(longForms),
+                                        [first](const LongForm &f) { return (first & f.mask) == f.mark; });
+        if (form == std::end(longForms))
+            return false;
+        uint code = uint(first & ~form->mask);
+        for (int i = 0; i < form->following; ++i) {
+            if (next == end || (uchar(*next) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | uint(uchar(*next++) & 0x3F);
+        }
+        // A longer form than the code point needs, half a surrogate pair, or past Unicode's end.
+        if (code < form->least || QChar::isSurrogate(code) || code > uint(QChar::LastValidCodePoint))
+            return false;
+        if (!out)
+            return true;
+        if (QChar::requiresSurrogates(code)) {
+            *out += QChar(QChar::highSurrogate(code));
+            *out += QChar(QChar::lowSurrogate(code));
+        } else {
+            *out += QChar(ushort(code));
+        }
+        return true;
+    }
+
     bool literal(const char *word)
     {
         const size_t length = std::strlen(word);
@@ -172,12 +213,31 @@
         return true;
     }
 
-    // Loosely: which numbers are well formed is the parser's to say.
+    void digits()
+    {
+        while (next != end && *next >= '0' && *next <= '9')
+            ++next;
+    }
+
+    // The parts of a number in their order, so that the scan stops at "1.2.3" or "2-0". Still
+    // loosely: digits may be missing, for the parser to judge. Were we stricter than it is, a
+    // name given twice after such a number would pass unseen.
     bool number()
     {
         const char *start = next;
-        while (next != end && *next != '\0' && std::strchr("+-.eE0123456789", *next))
-            ++next;
+        if (next != end && *next == '-')
+            ++next;
+        digits();
+        if (next != end && *next == '.') {
+            ++next;
+            digits();
+        }
+        if (next != end && (*next == 'e' || *next == 'E')) {
+            ++next;
+            if (next != end && (*next == '+' || *next == '-'))
+                ++next;
+            digits();
+        }
         return next != start;
     }
 
